On Windows, OpenURL treats a page as complete even when the connection ends before the server has sent the length it declared. Such a cut-off answer with a status below 400 should count as a failed request, so that callers do not evaluate half a page.

The worker in OpenURL asks WinINet for the status and the status texts, appends what it reads to j.body, and reports success through read_ok. That flag turns false only when a read itself fails. If the connection closes early, WinINet probably reports an ordinary end of data, so read_ok stays true. Nothing here compares the body with the Content-Length of the answer, so the shortened text passes as the whole page. That contradicts what OpenURL promises: the whole body, or an empty string when the fetch failed.

I read Content-Length as a number before the loop and compare it with j.body.size() afterwards. A short body becomes a Failure with ERROR_INTERNET_CONNECTION_ABORTED, because that is what happened and WinINet already has a code for it. A separate flag in Job with a code of its own would also work, but it needs handling outside the worker, while the existing failure path should already turn a WinINet error into a code and a text. LastFailure does not fit this case, since no call has failed and GetLastError would hold something unrelated.

Some answers must stay out of the check. A chunked answer is delimited by its chunks, so I ignore Content-Length when Transfer-Encoding is present. Without a readable length, declared is 0 and no body can be shorter than that. A body that sets too_large is deliberately left unfinished and has to keep its own error. With a status of 400 or above, the status says more than the missing bytes, so that result stays as it is.

Take status 200, Content-Length 300 and a connection that closes cleanly after 120 bytes. At present the worker returns true with 120 bytes in j.body; with the check, 120 is less than 300 and it returns false with ERROR_INTERNET_CONNECTION_ABORTED. If all 300 bytes arrive, it returns true in both cases. A test should pin down both of these, plus a short body with status 500, a chunked answer, and an oversized answer that still reports its size.

@@ -406,6 +406,15 @@
       j.status_line = Narrow(QueryText(request, HTTP_QUERY_VERSION)) + " " +
                       std::to_string(j.status) + " " +
                       Narrow(QueryText(request, HTTP_QUERY_STATUS_TEXT));
+      // The length the server declares, 0 without one; a chunked answer goes by its chunks.
+      DWORD declared = 0;
+      if (QueryText(request, HTTP_QUERY_TRANSFER_ENCODING).empty()) {
+        size = sizeof declared;
+        if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &declared,
+                            &size, nullptr)) {
+          declared = 0;
+        }
+      }
       char buffer[8192];
       bool read_ok = true;
       for (DWORD n = 0;
@@ -416,7 +425,14 @@
         }
         j.body.append(buffer, n);
       }
-      if (!read_ok) *f = LastFailure();
+      if (!read_ok) {
+        *f = LastFailure();
+      } else if (!j.too_large && j.status < 400 && j.body.size() < declared) {
+        // The connection ended early, and no read failed for it. An error status says more
+        // than the missing bytes, so it is left to stand.
+        f->error = ERROR_INTERNET_CONNECTION_ABORTED;
+        read_ok = false;
+      }
       InternetCloseHandle(request);
       return read_ok;
     });
